The wide matcher's own tests use characters above 127 as plain characters and in sets, but not inside a `{one,two}` list. A mask such as `*.{ä,ж}`, or a list applied to a file name with a raw byte, could break unnoticed. We want cases for Cyrillic and accented letters, characters above the first plane and raw bytes in alternatives, both matching and failing.

The rows at the end of `kWide` check sets: `[a-]` and `[\u00e9-]` with their open ranges up to 255. The test that ends just before `TakesMinusAsAMemberBehindAByteAbove127` uses a name with a raw byte as a mask against `café.txt`. Neither place has a `{` in a mask. Lists are probably exercised elsewhere with ASCII text, but ASCII says nothing about case folding outside that range, about the first-plane limit of sets, or about raw-byte codes. The header of the matcher promises that case is ignored everywhere and that a private raw-byte code matches as the character it shows as, so a list should follow both rules.

The program does not need to change for this; what is needed is coverage. I extend the `kWide` table because a row there already carries a wide mask, a wide text and the expected result. The raw-byte cases do not fit that table well, since the name has to come from `NameFromBytes`, so they get a test of their own beside the existing raw-byte one. Feeding such characters to a randomized comparison would be the alternative, but its reference rules would then have to know Unicode folding, which is far more machinery than these cases deserve.

Take the mask `{ä,äж}ж` on the text `ÄЖЖ`. The first alternative takes `Ä`, and the rest of the mask takes one `Ж`, leaving one character of text over. The second alternative takes `ÄЖ`, and the rest takes the last `Ж`, so the answer is true. A matcher that stopped at the first fitting alternative would give false. The present rows do not ask this question with non-ASCII letters; the new row does.

The failing cases matter as much. The `{` of a list whose alternatives all fail is compared as a plain character, so `{ä,ж}` must match the text `{Ä,Ж}`, folding case there too. For `{[\U0001F600],b}` on U+1F600 the answer is false: a plain set holds codes up to 0xFFFF only, and the literal `{` does not equal that character either. The inverted set in `{[^a],bc}` does accept it. For micro sign and mu I keep the character in a set inside the alternative, which checks that a set folds the same way there.

For raw bytes, the name made from `caf\xE9.txt` must match `caf{é,e}.*` and must not match `caf{e,[^é]}.*`, because E9 counts as é and both alternatives therefore reject it. The other direction needs checking as well: a mask made from `{caf\xE9,the}.txt` has the raw code inside its first alternative. The byte E9 is followed by a comma, so it is not well-formed UTF-8 and becomes a private code. That mask should match `CAFÉ.txt` and `The.txt`, reject `cafe.txt`, and still match its own text `{café,the}.txt`.

@@ -221,6 +221,18 @@
     {L"[a-]", L"\u00ff", true},
     {L"[a-]", L"\u4e00", false},
     {L"[\u00e9-]", L"\u00ff", true},
+    // Alternatives take the same characters by the same rules.
+    {L"*.{ä,ж}", L"x.Ж", true},
+    {L"*.{ä,ж}", L"x.Д", false},
+    {L"{ä,äж}ж", L"ÄЖЖ", true},
+    {L"{[а-в]я,x}", L"БЯ", true},
+    {L"{[\u03bc]m,x}", L"\u00b5M", true},
+    {L"{\U00010428,x}", L"\U00010400", true},
+    {L"{?x,y}", L"\U0001F600x", true},
+    {L"{[^a],bc}", L"\U0001F600", true},
+    {L"{[\U0001F600],b}", L"\U0001F600", false},
+    // With no alternative that leads to a match: itself, still without case.
+    {L"{ä,ж}", L"{Ä,Ж}", true},
 };
 INSTANTIATE_TEST_SUITE_P(Wide, WideMatcher, testing::ValuesIn(kWide));
 
@@ -235,6 +247,22 @@
     EXPECT_FALSE(WildMatchWide(L"caf[^é].*", name.c_str()));
     EXPECT_FALSE(WildMatchWide(L"cafe.*", name.c_str()));
     EXPECT_TRUE(WildMatchWide(name.c_str(), L"café.txt"));
+}
+
+TEST(WildMatchWide, TakesRawBytesInAlternatives) {
+    // The raw byte counts as é on either side: in the text against a list, and inside a list.
+    const Westring name = NameFromBytes("caf\xE9.txt");
+    EXPECT_TRUE(WildMatchWide(L"caf{é,e}.*", name.c_str()));
+    EXPECT_TRUE(WildMatchWide(L"CAF{x,É}.TXT", name.c_str()));
+    EXPECT_TRUE(WildMatchWide(L"caf{[\u00e0-\u00f0],x}.txt", name.c_str()));
+    EXPECT_TRUE(WildMatchWide(L"*{?.txt,.c}", name.c_str()));
+    EXPECT_FALSE(WildMatchWide(L"caf{e,[^é]}.*", name.c_str()));
+
+    const Westring mask = NameFromBytes("{caf\xE9,the}.txt");
+    EXPECT_TRUE(WildMatchWide(mask.c_str(), L"CAFÉ.txt"));
+    EXPECT_TRUE(WildMatchWide(mask.c_str(), L"The.txt"));
+    EXPECT_FALSE(WildMatchWide(mask.c_str(), L"cafe.txt"));
+    EXPECT_TRUE(WildMatchWide(mask.c_str(), L"{café,the}.txt"));  // the list as itself
 }
 
 TEST(WildMatch, TakesMinusAsAMemberBehindAByteAbove127) {
